The result list of the batch status dialog can only be scrolled and read. After a long job, the user must hunt for the few failed rows by their icon, and there is no way to take the whole list elsewhere.

From a right-click menu on the list, let the user show only the failed rows, with the list title saying so and giving the counts, including while the job still adds rows. Let the user step to the next or previous failure (F8, Shift+F8), and copy the selected row (Ctrl+C, now the whole row), the failed rows or all rows as tab-separated text.

The dialog's result list is a plain QTreeWidget. The constructor gives it a stretched last section and calls ShowCutCellsAsToolTips, so the only help with a long cell is its tooltip. ShowNewRows appends one item per result row with addTopLevelItem, and nothing else happens to a row after that. The list is a passive display.

That falls short for large jobs. Encryption, remote transfers and find in files all run behind this dialog through RunJob, and each can produce many rows. With a few hundred rows and three failures, the user has to scroll and look for the failure icon. To pass the failed names on, the user would have to copy them one cell at a time. Qt's item views do handle the copy key on their own, but they copy the text of the current cell, so a file name and its comment never arrive together.

I see three needs that belong together: reaching the failures, seeing only the failures, and taking rows out as text. One context menu on the list carries all of them. More buttons beside Stop and Close would be the obvious alternative, but this dialog positions its controls by hand, so each button would disturb the layout for something used only now and then. A menu leaves the window as it is.

The menu needs state: its actions, the number of failed rows and the unmodified list title. The dialog's header stays as it is, so I keep this state in a small QMenu subclass in the anonymous namespace. The list owns the menu, and ResultMenuOf finds it by its object name. The static_cast there is safe because the constructor creates the only menu with that name. The class has no Q_OBJECT, since it declares no signals or slots and connects lambdas.

What counts as failed must match what the user sees. The header says that the row's image is kept in the first column's UserRole, as IMAGE_SUCCESS or IMAGE_FAILURE, so IsFailedRow compares that value. I do not compare the result text, because it is translated. A skipped row therefore counts as failed exactly when it carries the failure image, which is the worker's choice and agrees with the icon on screen.

The filter has to work while the job runs. Hiding rows once, when the user ticks the item, would let later successful rows reappear in the filtered list. So ShowNewRows reports each item to RowAdded right after addTopLevelItem. RowAdded counts a failure, or hides a success while the filter is on. The order matters, because setHidden needs an item that already belongs to a view. Hidden items still count as top-level items, so the total in the title stays correct.

A filtered list that looks complete would mislead, especially when it is empty because nothing has failed. The title therefore states the filter. Take three rows where only the second has failed, and a translated title of "Downloaded file list:". Today the label shows that text whatever the rows hold. With the filter on, it reads "Downloaded file list: only failed rows are shown (1/3)", and with the filter off it is the plain title again. OnInitDialog now hands the title to the menu through SetTitle, so the menu always knows the text to return to.

Selection needs care when the filter is switched on. If the selected row is a success, it becomes hidden, and a later copy would take a row the user cannot see. ApplyFilter clears the selection in that case. Otherwise it scrolls to the selected row, so that leaving the filter does not lose the user's place among the rows that reappear.

Stepping through failures starts from the selected row and wraps around the end. With no selection, the next failure is the first one and the previous failure is the last one. In the three-row example, F8 selects row 1 from any starting point, and pressing it again stays there, because the loop returns to its own starting row last. Both actions are disabled while the failure count is 0, so the modulo never runs on an empty list.

The copied text is one line per row with tabs between the columns, since that pastes cleanly into a spreadsheet or a message. Copying the failed rows or all rows puts the column headings first, while copying a single row leaves them out. A server reply in the comments can span lines, so CopiedField turns CR LF, CR, LF and TAB into a single space each. A comment of "550 denied\r\nbye" becomes "550 denied bye" and the row stays one line. I avoid QString::simplified, because it would also collapse double spaces inside file names.

The copied cells are the displayed ones. A path with bytes that are not UTF-8 therefore carries the replacement character that DisplayPath puts in, rather than lone surrogates that other programs may reject. Copying all rows ignores the filter on purpose, because the menu item says all and the failed rows have their own item.

The copy and failure keys have to work without opening the menu, so those actions are also added to the list, and their shortcuts apply in the whole dialog window. This changes Ctrl+C deliberately: with a row selected, it now copies the whole row instead of one cell. Without a selection the action is disabled, and the key falls through to the view as before.

The popup must not outlive the moment it belongs to. RequestClose can arrive from the worker while the menu is open, and then either the stop question appears or the window is hidden. An open popup holds the mouse, so it would get in the way of the question. AskStop therefore hides the menu before it asks, and hideEvent hides it when the window goes. I open it with popup rather than exec, so no extra event loop runs inside the dialog's own.

A test should feed a job with mixed rows, turn the filter on midway, and check which items are hidden after more rows arrive, together with the title's counts. It should pin down that a selected success loses its selection, that both directions wrap, and that the clipboard holds the expected lines, including a comment with a line break. It should also check that the title and the visible rows are untouched while the filter is off, because that is what every present user of the dialog sees.

@@ -8,11 +8,19 @@
 #include "platform/native_path.h"
 #include "platform/ui/window_fit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,6 +39,9 @@
 constexpr int nICON_TRANSFER = 194;
 constexpr int nICON_ENCRYPT = 188;
 constexpr int nICON_DECRYPT = 191;
+
+// Object name of the result list's context menu.
+constexpr const char* pRESULT_MENU = "resultMenu";
 
 QString Tr(const char* pText)
 {
@@ -53,6 +64,215 @@
     p->setAutoDefault(false);
     p->setDefault(false);
     return p;
+}
+
+// Whether the row carries the failure image; the result text is translated
+// and tells nothing.
+bool IsFailedRow(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(0, Qt::UserRole).toInt() == CDlgFTPTransferStatus::IMAGE_FAILURE;
+}
+
+// A cell as one field of a copied line: a line end or TAB inside it (a
+// server's reply may hold them) becomes a space.
+QString CopiedField(QString strText)
+{
+    strText.replace(QString("\r\n"), QString(" "));
+    strText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    strText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return strText;
+}
+
+// The row's cells as shown, separated by TABs.
+QString CopiedLine(const QTreeWidgetItem* pItem, int nColumns)
+{
+    QStringList fields;
+    for (int i = 0; i < nColumns; ++i)
+        fields.append(CopiedField(pItem->text(i)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The context menu of the result list: the failed rows alone, the way from
+// one failure to the next, and rows copied as text. It also writes the
+// list's title, which tells when rows are hidden. UI thread only; owned by
+// the list.
+class CResultMenu : public QMenu {
+public:
+    CResultMenu(QTreeWidget* pList, QLabel* pTitle);
+
+    // The title shown while no row is hidden.
+    void SetTitle(const QString& strTitle);
+    // A row was appended to the list; ShowState follows the last one.
+    void RowAdded(QTreeWidgetItem* pItem);
+    // Brings the items' enabled state and the title up to date.
+    void ShowState();
+
+private:
+    QAction* AddItem(const char* pName, const char* pText,
+                     const QList<QKeySequence>& keys = QList<QKeySequence>());
+    // The selected row, or null.
+    QTreeWidgetItem* SelectedRow() const;
+    void CopySelectedRow();
+    // The column headings, then the failed rows or all of them, hidden or not.
+    void CopyRows(bool bFailedOnly);
+    // Selects the nearest failure after (1) or before (-1) the selected row,
+    // going round at the end of the list.
+    void GoToFailure(int nStep);
+    void ApplyFilter();
+
+    QTreeWidget* m_pList;
+    QLabel* m_pTitle;
+    QString m_strTitle;
+    int m_nFailed = 0;
+    QAction* m_pCopyRow;
+    QAction* m_pCopyFailed;
+    QAction* m_pCopyAll;
+    QAction* m_pNextFailure;
+    QAction* m_pPreviousFailure;
+    QAction* m_pOnlyFailed;
+};
+
+CResultMenu::CResultMenu(QTreeWidget* pList, QLabel* pTitle)
+    : QMenu(pList), m_pList(pList), m_pTitle(pTitle), m_strTitle(pTitle->text())
+{
+    setObjectName(pRESULT_MENU);
+    m_pCopyRow = AddItem("copyRow", "&Copy row", QKeySequence::keyBindings(QKeySequence::Copy));
+    m_pCopyFailed = AddItem("copyFailedRows", "Copy &failed rows");
+    m_pCopyAll = AddItem("copyAllRows", "Copy &all rows");
+    addSeparator();
+    m_pNextFailure = AddItem("nextFailure", "&Next failure",
+                             QList<QKeySequence>{QKeySequence(Qt::Key_F8)});
+    m_pPreviousFailure = AddItem("previousFailure", "&Previous failure",
+                                 QList<QKeySequence>{QKeySequence(QString("Shift+F8"))});
+    addSeparator();
+    m_pOnlyFailed = AddItem("onlyFailedRows", "&Show only failed rows");
+    m_pOnlyFailed->setCheckable(true);
+
+    connect(m_pCopyRow, &QAction::triggered, this, [this] { CopySelectedRow(); });
+    connect(m_pCopyFailed, &QAction::triggered, this, [this] { CopyRows(true); });
+    connect(m_pCopyAll, &QAction::triggered, this, [this] { CopyRows(false); });
+    connect(m_pNextFailure, &QAction::triggered, this, [this] { GoToFailure(1); });
+    connect(m_pPreviousFailure, &QAction::triggered, this, [this] { GoToFailure(-1); });
+    connect(m_pOnlyFailed, &QAction::toggled, this, [this] { ApplyFilter(); });
+
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Not exec: no event loop of the menu's own inside the dialog's.
+        popup(m_pList->viewport()->mapToGlobal(pos));
+    });
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { ShowState(); });
+    ShowState();
+}
+
+QAction* CResultMenu::AddItem(const char* pName, const char* pText,
+                              const QList<QKeySequence>& keys)
+{
+    QAction* p = addAction(Tr(pText));
+    p->setObjectName(pName);
+    if (!keys.isEmpty()) {
+        p->setShortcuts(keys);
+        // The keys work without the menu only through a widget on screen.
+        m_pList->addAction(p);
+    }
+    return p;
+}
+
+void CResultMenu::SetTitle(const QString& strTitle)
+{
+    m_strTitle = strTitle;
+    ShowState();
+}
+
+void CResultMenu::RowAdded(QTreeWidgetItem* pItem)
+{
+    if (IsFailedRow(pItem))
+        ++m_nFailed;
+    else if (m_pOnlyFailed->isChecked())
+        pItem->setHidden(true);
+}
+
+void CResultMenu::ShowState()
+{
+    const int nRows = m_pList->topLevelItemCount();
+    m_pCopyRow->setEnabled(SelectedRow() != nullptr);
+    m_pCopyFailed->setEnabled(m_nFailed > 0);
+    m_pCopyAll->setEnabled(nRows > 0);
+    m_pNextFailure->setEnabled(m_nFailed > 0);
+    m_pPreviousFailure->setEnabled(m_nFailed > 0);
+
+    QString strTitle = m_strTitle;
+    if (m_pOnlyFailed->isChecked()) {
+        strTitle += QString(" ") + Tr("only failed rows are shown") +
+                    QString(" (%1/%2)").arg(m_nFailed).arg(nRows);
+    }
+    m_pTitle->setText(strTitle);
+}
+
+QTreeWidgetItem* CResultMenu::SelectedRow() const
+{
+    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void CResultMenu::CopySelectedRow()
+{
+    if (const QTreeWidgetItem* pItem = SelectedRow())
+        QGuiApplication::clipboard()->setText(CopiedLine(pItem, m_pList->columnCount()));
+}
+
+void CResultMenu::CopyRows(bool bFailedOnly)
+{
+    const int nColumns = m_pList->columnCount();
+    QStringList lines;
+    lines.append(CopiedLine(m_pList->headerItem(), nColumns));
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+        if (!bFailedOnly || IsFailedRow(pItem))
+            lines.append(CopiedLine(pItem, nColumns));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CResultMenu::GoToFailure(int nStep)
+{
+    const int nRows = m_pList->topLevelItemCount();
+    // Without a selection the search enters the list from its near end.
+    int nRow = nStep > 0 ? -1 : nRows;
+    if (QTreeWidgetItem* pSelected = SelectedRow())
+        nRow = m_pList->indexOfTopLevelItem(pSelected);
+    for (int i = 0; i < nRows; ++i) {
+        nRow = (nRow + nStep + nRows) % nRows;
+        QTreeWidgetItem* pItem = m_pList->topLevelItem(nRow);
+        if (IsFailedRow(pItem)) {
+            m_pList->setCurrentItem(pItem);
+            m_pList->scrollToItem(pItem);
+            return;
+        }
+    }
+}
+
+void CResultMenu::ApplyFilter()
+{
+    const bool bOnlyFailed = m_pOnlyFailed->isChecked();
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+        pItem->setHidden(bOnlyFailed && !IsFailedRow(pItem));
+    }
+    // A row out of sight must not stay the one that is copied.
+    if (QTreeWidgetItem* pSelected = SelectedRow()) {
+        if (pSelected->isHidden())
+            m_pList->clearSelection();
+        else
+            m_pList->scrollToItem(pSelected);
+    }
+    ShowState();
+}
+
+// The menu the dialog's constructor gave the list.
+CResultMenu* ResultMenuOf(const QTreeWidget* pList)
+{
+    return static_cast<CResultMenu*>(pList->findChild<QMenu*>(QString(pRESULT_MENU)));
 }
 
 } // namespace
@@ -77,6 +297,8 @@
     // cell shows its whole text as its tooltip.
     m_lstResult->header()->setStretchLastSection(true);
     ShowCutCellsAsToolTips(m_lstResult);
+    // Owned by the list; ResultMenuOf finds it again.
+    new CResultMenu(m_lstResult, m_pListTitle);
     m_pStatusLine = MakeLabel(this, "1093", QString());
     // A long path is cut at the edge instead of widening the dialog.
     m_pStatusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -222,6 +444,7 @@
         return;
     // The window is gone for the job: later reports do nothing.
     m_pRefreshTimer->stop();
+    ResultMenuOf(m_lstResult)->hide();
     m_bWindowGone.store(1);
     m_bReady.store(0);
     m_pJob = nullptr;
@@ -300,7 +523,7 @@
         pQuestion = "Do you want to stop replacing?";
     }
     setWindowTitle(Tr(pCaption));
-    m_pListTitle->setText(Tr(pTitle));
+    ResultMenuOf(m_lstResult)->SetTitle(Tr(pTitle));
     m_strStopQuestion = Tr(pQuestion);
     m_ctrlProgress->setVisible(!(m_bModeSearchInFiles || m_bModeReplaceInFiles));
 
@@ -397,6 +620,7 @@
     const int nCount = m_pJob->m_lstResults.GetCount();
     const QIcon success = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon failure = style()->standardIcon(QStyle::SP_DialogCancelButton);
+    CResultMenu* pMenu = ResultMenuOf(m_lstResult);
     for (int i = m_lstResult->topLevelItemCount(); i < nCount; ++i) {
         const PARAM_FTP_RESULT* pRow = m_pJob->m_lstResults.GetAt(i);
         if (!pRow)
@@ -417,7 +641,10 @@
                 pItem->setText(3, pRow->m_strComments);
         }
         m_lstResult->addTopLevelItem(pItem);
-    }
+        // Only a row already in the list can be hidden.
+        pMenu->RowAdded(pItem);
+    }
+    pMenu->ShowState();
 }
 
 void CDlgFTPTransferStatus::ShowFinished()
@@ -437,6 +664,9 @@
 int CDlgFTPTransferStatus::AskStop()
 {
     m_bAsking = true;
+    // A close request may come while the list's menu is open; the menu would
+    // keep the mouse from the question.
+    ResultMenuOf(m_lstResult)->hide();
     // The file tools wait at their next check until the answer is in, so a
     // late Yes still finds the work in hand undone.
     PARAM_FTP* pJob = m_pJob;
